The app shell GUI tests look for the review request up to and including the sixth start, but not beyond it. If Plimo asked again on a later start, or asked even though the user had quit before the review delay was over, these tests would still pass. Please cover both: starts with six and with ten runs already counted ask for no review, and neither does a sixth start that is quit early. Each of these runs must still be counted. The read-only mode of state.json should also be checked after the sixth run, not just the earlier ones.

The opening comment promises that the first start after five runs asks for a review once. The present assertions take that promise as far as the sixth start: its log must hold `kReviewLine` exactly once, and its state file must say 6. What happens on the start after that, or when the user leaves during the delay, is not pinned down there.

That gap matters because "once" has two readings. The assertion `count(app->log(), kReviewLine) == 1` covers a single process, since each start writes to its own log. A Plimo that asks on every start from the sixth onwards writes one line in each of those logs, so the sixth start still looks correct. Users would see that mistake as a prompt that keeps coming back.

The state file shows how Plimo probably decides. Its whole text is a `runs` number, and there is no separate field saying that a review has been requested. The decision therefore probably depends on the number alone, and the likely slip is a comparison that holds for more than the one value. The cases worth adding are run counts above five.

I pick 6 and 10 as the counts to begin from. Six is the count that the sixth run leaves behind, so it is the nearest value that must stay quiet. Ten catches a different mistake, a request on every fifth run, which a check at six alone would let through. More values would mostly cost time, because each of these starts has to stay open past the delay before its silence means anything.

Reaching ten counted runs through the menu would need ten complete starts first. Instead, I write the state file directly, exactly as Plimo leaves it: the same text, in the same folder, with mode 0444. The existing assertions already fix both the text and the mode, so a seeded file is the same file that Plimo would find after real runs. The test that goes through the real runs stays, because it proves that Plimo produces that file at all.

The seeding has to deal with its own result. A file left by an earlier pass is read-only, and opening it for writing would fail for an ordinary user. `seed_runs` therefore removes the old file before it writes the new one, and creates the parent folder in case no run has done so yet. It then returns the result of the same check that the tests use after a run, so a failed write is reported at once and not later as a wrong count.

That shared check is `state_counts`. At present the text and the mode are compared separately in the loop, while the sixth run compares only the text. One helper gives every place the same two checks, so the sixth run gains the mode check. I return an `AssertionResult`, as `quit_through_menu` does, so a failure is reported on the line of the test that called it. The mode is formatted in octal, because a decimal number would be hard to read as permissions.

In the loop I use `ASSERT_TRUE` for this helper. The present text comparison is an `EXPECT_EQ`, so a wrong count there lets the following starts go ahead on a number that is already wrong. Stopping is stricter and loses nothing useful, because each later start depends on the count before it. The expected text moves into `state_text`, so the seeding and the comparison cannot drift apart.

The early quit needs a different delay. With `kReviewDelay` at 1500 ms, finding the window and working the menu could easily take longer than the delay, and the test would then fail or pass depending on the machine. I let `start` take the delay as a third parameter that defaults to `kReviewDelay`, so the existing calls still pass 1500 to Plimo. The early-quit test passes 60000 ms, which is well beyond the 15 seconds that `window_of` waits by default plus the five seconds that the quit is given.

I considered a shorter sleep or a faster quit with the existing delay, but that only narrows the race. The product's own 10 s is also too close, because a slow start can use up much of it. A minute costs nothing when the test passes, since the process ends long before the delay is over.

An assertion that something is absent needs evidence that the situation was really set up. Suppose the early-quit test seeds 5 and Plimo ignores the file. The log would then hold no request, and the count check on the log would pass for the wrong reason. The state file would say 1, however, and `state_counts(6)` would fail. The same holds for the later starts: seeds of 6 and 10 must end as 7 and 11, which is only possible if Plimo has read them.

For a concrete comparison, take a Plimo that asks whenever at least five runs are counted. Under the present assertions its sixth start logs one request and leaves `"runs": 6`, so it passes. Under the new ones, the start seeded with 6 stays open for 2.5 seconds after its window is found, logs one request where zero are expected, and fails. A correct Plimo logs none and leaves `"runs": 7` with mode 0444.

Two comments need care. The one on `kReviewLine` says that the sixth start proves the wording, but the early quit is also a sixth start and expects zero matches. It should name the sixth start that is kept past its delay. The comment on `kReviewDelay` speaks of the delay in these tests, so it has to allow for a start that is given another one. The opening comment should mention the new behaviour too.

I leave runs that end by a signal or a crash alone. The opening comment speaks only of runs ending through File > Quit, and whether a killed run counts is not something these assertions establish. Every new case ends through `quit_through_menu` for that reason, so it expects only what the tests already state about counting.

@@ -1,6 +1,7 @@
 // Plimo started and quit as a person does: the window title follows the user's language, every
 // run ending through File > Quit counts itself in state.json, and the first start after five runs
-// asks for a review once, its delay after start-up (shortened here).
+// asks for a review once, its delay after start-up (shortened here). Later starts ask for none, and
+// neither does a start that is quit before the delay is over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,11 +29,15 @@
 namespace {
 
 // Matched word for word in Plimo's log. The runs that expect it zero times would pass with any
-// wording, so it is the sixth start, which must find it, that proves the text right.
+// wording, so it is the sixth start kept past its delay, which must find it, that proves the text
+// right.
 const std::string kReviewLine =
     "SKStoreReviewController requestReview: no store on this system, no review requested";
-// The review's delay in these tests (the product's is 10 s).
+// The review's delay in these tests, unless a start is given another (the product's is 10 s).
 constexpr std::chrono::milliseconds kReviewDelay{1500};
+// A delay that no run here lasts for: longer than the waits for the window and for the end of
+// Plimo together, so that a slow machine still quits before it is over.
+constexpr std::chrono::milliseconds kUnreachedReviewDelay{60000};
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -49,6 +54,11 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The whole of state.json as Plimo writes it after this many runs.
+std::string state_text(int runs) {
+    return "{\n    \"runs\": " + std::to_string(runs) + "\n}";
 }
 
 class AppShellGui : public ::testing::Test {
@@ -80,12 +90,13 @@
     // All the state folders lie under the test's home, so starts within one test share a run count
     // and separate tests do not. The log is named after the start, which keeps the output of each
     // run apart.
-    std::unique_ptr<Child> start(const std::string& name, const std::string& language) {
+    std::unique_ptr<Child> start(const std::string& name, const std::string& language,
+                                 std::chrono::milliseconds review_delay = kReviewDelay) {
         return std::make_unique<Child>(
             std::vector<std::string>{plimo.string()}, artifacts / (name + ".log"),
             std::vector<std::string>{
                 "DEBUG=1", "LANGUAGE=" + language,
-                "PLIMO_TEST_REVIEW_DELAY_MS=" + std::to_string(kReviewDelay.count()),
+                "PLIMO_TEST_REVIEW_DELAY_MS=" + std::to_string(review_delay.count()),
                 "PLIMO_APPLICATION_SUPPORT_DIR=" + (home / "support").string(),
                 "PLIMO_CAMERA_SERVICE_DIR=" + (home / "camera").string(),
                 "PLIMO_SYSEXT_STATE_DIR=" + (home / "sysext").string()},
@@ -111,6 +122,35 @@
             return ::testing::AssertionFailure() << "File > Quit did not end Plimo\n" << app.log();
         if (*status != 0) return ::testing::AssertionFailure() << "Plimo ended with " << *status;
         return ::testing::AssertionSuccess();
+    }
+
+    // Answers whether state.json holds this count, word for word, and is read-only for everyone.
+    ::testing::AssertionResult state_counts(int runs) {
+        const std::string text = read_all(statefile);
+        if (text != state_text(runs))
+            return ::testing::AssertionFailure()
+                   << "state.json should count " << runs << " runs but holds: " << text;
+        struct stat info {};
+        if (stat(statefile.c_str(), &info) != 0)
+            return ::testing::AssertionFailure() << "cannot stat " << statefile.string();
+        if ((info.st_mode & 0777) != 0444u) {
+            std::ostringstream mode;
+            mode << std::oct << (info.st_mode & 0777);
+            return ::testing::AssertionFailure() << "state.json has mode " << mode.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves state.json as Plimo does after this many runs, so that a test can begin at a later
+    // start without going through the ones before it. Answers whether the file came out right.
+    ::testing::AssertionResult seed_runs(int runs) {
+        fs::create_directories(statefile.parent_path());
+        // A file from an earlier run is read-only: it is replaced, not written over.
+        fs::remove(statefile);
+        std::ofstream(statefile, std::ios::binary) << state_text(runs);
+        fs::permissions(statefile,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        return state_counts(runs);
     }
 
     fs::path artifacts, home, plimo, statefile;
@@ -154,10 +194,8 @@
         ASSERT_TRUE(quit_through_menu(*app, window));
         // Read after Plimo has ended, so the log covers the whole run, quitting included.
         EXPECT_EQ(count(app->log(), kReviewLine), 0u) << app->log();
-        EXPECT_EQ(read_all(statefile), "{\n    \"runs\": " + std::to_string(runs) + "\n}");
-        struct stat info {};
-        ASSERT_EQ(stat(statefile.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0444u);
+        // The next start goes on from this count, so a wrong one ends the test here.
+        ASSERT_TRUE(state_counts(runs));
     }
 
     // Taken before the process starts, so the measured time includes start-up. That cannot make
@@ -177,7 +215,37 @@
     std::this_thread::sleep_for(kReviewDelay);  // a second request would come by now
     ASSERT_TRUE(quit_through_menu(*app, window));
     EXPECT_EQ(count(app->log(), kReviewLine), 1u) << app->log();
-    EXPECT_EQ(read_all(statefile), "{\n    \"runs\": 6\n}");
+    EXPECT_TRUE(state_counts(6));
+}
+
+TEST_F(AppShellGui, AsksForNoReviewOnLaterStarts) {
+    // Six is what the start that asked leaves behind. Ten would show a request that comes back
+    // every five runs.
+    for (int runs : {6, 10}) {
+        SCOPED_TRACE(std::to_string(runs) + " runs counted before");
+        ASSERT_TRUE(seed_runs(runs));
+        auto app = start("later-" + std::to_string(runs), "en_GB");
+        std::string window = window_of(app->pid());
+        ASSERT_FALSE(window.empty()) << app->log();
+        std::this_thread::sleep_for(kReviewDelay + 1s);  // a request would come by now
+        ASSERT_TRUE(quit_through_menu(*app, window));
+        EXPECT_EQ(count(app->log(), kReviewLine), 0u) << app->log();
+        // One more than the seed also shows that Plimo read the seeded file.
+        EXPECT_TRUE(state_counts(runs + 1));
+    }
+}
+
+TEST_F(AppShellGui, AsksForNoReviewWhenQuitBeforeTheDelay) {
+    ASSERT_TRUE(seed_runs(5));
+    auto app = start("early-quit", "en_GB", kUnreachedReviewDelay);
+    std::string window = window_of(app->pid());
+    ASSERT_FALSE(window.empty()) << app->log();
+    // The review is still to come here, and must neither hold Plimo up nor be asked for on the
+    // way out.
+    ASSERT_TRUE(quit_through_menu(*app, window));
+    EXPECT_EQ(count(app->log(), kReviewLine), 0u) << app->log();
+    // Six, and not one, shows that this was the sixth start.
+    EXPECT_TRUE(state_counts(6));
 }
 
 }  // namespace
